`renameNew` promises to close the descriptor of the empty file it makes to hold the new name, on a file system without keeping renames and second names. The tests check the names, bytes, inodes and error numbers afterwards, but not that descriptor, so a leak on a refused or successful rename would pass. The existing rename cases and refusal cases should fail when such a descriptor is still open after the call. On that kind of file system, the cases for an occupied and a free name should also show whether an empty file was really made. Existing checks stay.

`RenameCalls::makeNew` answers with a descriptor, and its contract in the header says that `renameNew` closes it. The tests can replace that call, so they are the natural place to hold `renameNew` to this promise. At present they look at the result, the error number and what stands under the two names, and none of these depends on whether the descriptor was closed.

The gap matters because the descriptor has several ways out. The final rename can succeed, it can be refused, or another program's file can turn up under the new name while the descriptor is open. An early return on any of these paths could easily skip the close. A long-running program that works on a network share would then lose one descriptor per rename until it can open no more files.

I want to observe this at the seam the tests already use. The fixture gets `watchRenameCalls`, which installs the calls it is given, but first wraps `makeNew` so that each descriptor it returns is noted in `m_given`. Then `expectGivenClosed` asks the system about each noted descriptor with `fstat`. If `fstat` succeeds, the descriptor is still open and the expectation fails, and the surrounding `SCOPED_TRACE` names the case.

Counting the entries of `/proc/self/fd` before and after the call would be an alternative. It ties the test to one platform, and it would also count descriptors that have nothing to do with the rename. Adding a close call to `RenameCalls` would be another way, but that changes the program's interface for the sake of a test. Wrapping `makeNew` needs neither, and `sys/stat.h` is already included for the inode checks, so only `<utility>` and `<vector>` are new.

The wrapper has to cope with a `RenameCalls` that sets no `makeNew`. `TearDown` passes an empty value to `setRenameCallsForTests`, so an unset member probably stands for the system's own call. The wrapper cannot leave the member unset, because it would then have nothing to call. It therefore takes `FileSync::systemRenameCalls().makeNew` in that case. When a case has arranged its own `makeNew`, the wrapper calls that one, so the arranged interference still happens.

The wrapper must also leave `errno` alone when the call fails, because the tests compare the error number that reaches the caller. On a result of -1 it only compares the value and returns it, with no other call in between. A refusal such as `EROFS` therefore passes through as before. Only on success does it append to the vector, and then no error number is being reported.

Take a rename where nothing stands under the new name, on the file system that lacks both calls, and suppose `makeNew` returns 7. If `renameNew` forgot to close 7, the present test would still see `Renamed::Yes`, the right bytes and the right inode, and it would pass. With the watch, `m_given` holds 7, `fstat(7, ...)` returns 0 and `EXPECT_FALSE(open)` fails. If 7 is closed properly, `fstat` returns -1 and the case passes.

Now take the same file system with a file standing under the new name. The system's exclusive creation answers -1 with `EEXIST`, so `m_given` stays empty and there is nothing to close. An empty list would also satisfy `expectGivenClosed` if the watch were broken or the path never reached `makeNew`. For that reason the first test also compares the number of noted descriptors where `fs.secondNames` is false: one when nothing stands, none when something does. I limit this to that kind of file system, because the others depend on what the disk under the temporary folder really supports.

In the first test the calls are installed once per file system today, which would let descriptors from one case run into the next. Installing them at the start of each case lets `watchRenameCalls` clear the list, so the count belongs to one rename only. The setup in between uses its own file operations and not the replaced calls, so the earlier installation changes nothing for it. The refusal test already installs its calls per case, and there I only replace the installation and check once the rename is over.

The check belongs soon after the rename, since descriptor numbers are reused. In the first test it comes right after the error number is saved, so `fstat` cannot disturb the value compared later. In the refusal test it comes after the system's calls are put back and before the remaining expectations, and nothing there opens a file first. All the existing expectations remain, and the new ones ask only for what the contract of `makeNew` and the described order of the fallbacks already promise. I have not run them, so a failure would probably point to a real leak in `renameNew`.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/FileSync.h"
 
@@ -69,6 +71,37 @@
 class FileSyncTest : public testing::Test {
 protected:
     void TearDown() override { FileSync::setRenameCallsForTests({}); }
+
+    /// Puts `calls` in place of the system's, and notes from then on each descriptor that makeNew gives:
+    /// renameNew is the one to close it.
+    void watchRenameCalls(FileSync::RenameCalls calls)
+    {
+        m_given.clear();
+        if (!calls.makeNew)
+            calls.makeNew = FileSync::systemRenameCalls().makeNew;
+        calls.makeNew = [this, makeNew = calls.makeNew](const char* path) {
+            // A refusal goes back at once, with the error number as the call left it.
+            const int fd = makeNew(path);
+            if (fd >= 0)
+                m_given.push_back(fd);
+            return fd;
+        };
+        FileSync::setRenameCallsForTests(std::move(calls));
+    }
+
+    /// Expects each descriptor noted to be closed. To be asked soon after the rename: the system gives the
+    /// number of a closed descriptor to the next file opened.
+    void expectGivenClosed() const
+    {
+        for (const int fd : m_given) {
+            struct stat status {};
+            const bool open = ::fstat(fd, &status) == 0;
+            EXPECT_FALSE(open) << "the descriptor " << fd << " of the new empty file was left open";
+        }
+    }
+
+    /// The descriptors that makeNew gave since the calls were put in place.
+    std::vector<int> m_given;
 };
 
 TEST_F(FileSyncTest, ARenameNeverTakesTheNameOfWhatStandsThere)
@@ -91,9 +124,9 @@
     };
     for (const FileSystem& fs : kFileSystems) {
         SCOPED_TRACE(fs.name);
-        FileSync::setRenameCallsForTests(callsOf(fs));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            watchRenameCalls(callsOf(fs));
             QTemporaryDir dir;
             const QString from = dir.filePath(QStringLiteral(".copy.part"));
             const QString to = dir.filePath(QStringLiteral("copy"));
@@ -115,6 +148,13 @@
             const FileSync::Renamed renamed = FileSync::renameNew(from, to);
             const int error = errno;
 
+            expectGivenClosed();
+            if (!fs.secondNames) {
+                // The name is taken by an empty file first, which the system makes only where nothing stands.
+                const std::size_t made = c.stand ? 0 : 1;
+                EXPECT_EQ(made, m_given.size()) << "the number of empty files made under the new name";
+            }
+
             if (!c.stand) {
                 EXPECT_EQ(FileSync::Renamed::Yes, renamed);
                 EXPECT_FALSE(QFileInfo::exists(from));
@@ -223,13 +263,15 @@
         const ino_t written = inodeOf(from);
         FileSync::RenameCalls calls = callsOf(c.fs);
         c.arrange(calls);
-        FileSync::setRenameCallsForTests(calls);
+        watchRenameCalls(calls);
 
         errno = 0;
         const FileSync::Renamed renamed = FileSync::renameNew(from, to);
         const int error = errno;
         FileSync::setRenameCallsForTests({});
 
+        // However the rename ended, the empty file it may have made is not held open.
+        expectGivenClosed();
         EXPECT_EQ(c.renamed, renamed);
         EXPECT_EQ(c.error, error) << FileSync::failureReason(error, QStringLiteral("폴더")).toStdString();
         EXPECT_EQ(QByteArray("complete"), contents(from)) << "the file stands under its old name as it was";
